The desktop fixture always starts its list views visible and without snap-to-grid. A test that needs icons already hidden, or the grid already on, must first change that state through the very calls it is meant to check. Let the command line take optional words after QUIT_EVENT: `snap` for list views that start with snap-to-grid on, and `hidden` for list views that start hidden, with their icons still placed as usual. Both may be given together. An unknown word, or either option with the no-listview layout, should end with exit code 64. Runs without options must behave as today.

The fixture accepts exactly three arguments. The check `argc != 4` returns 64 for any other count, so the layout name is the only thing that selects what the windows look like. Neither the progman nor the workerw branch does anything to a list view after `place_after_first_paint`, so each one is left visible, with whatever extended style the control starts with.

That leaves two starting states that a test cannot ask for. The file's opening comment says that SHELLDLL_DefView hides the list view when it is shown and shows it when it is hidden, but the fixture only ever starts from the shown side. To reach the hidden side, a test has to send the toggle once and trust it before checking it a second time. Snap-to-grid has the same problem: the program has `listview_extended_style` to read the style and `listview_set_extended_style` to write it, and a reader test that must call the writer first cannot tell which of the two is wrong.

I considered adding more layouts, for instance a hidden variant of progman. A layout describes the window tree, though, while these two states apply to any list view whichever tree it hangs from. As layouts they would multiply: progman and workerw, each with snap, hidden or both, makes six extra names and as many branches. Optional words after QUIT_EVENT keep the two questions apart and combine freely, so I prefer them. The first three arguments keep their positions, which means existing command lines remain valid.

The order of operations matters most for the hidden state. The list view lays its items out again on its first paint, and a hidden window is not painted. If I created the control without WS_VISIBLE, that first paint would come only when a test shows the icons, and it could undo the positions the fixture had set. So the list view has to be created visible, painted and filled with placed icons as it is now, and hidden only afterwards. That is why the new step comes after `place_after_first_paint` in both branches instead of being a style passed to `list_view`.

Snap-to-grid also belongs after the placing. With the style on earlier, the control might adjust the coordinates it receives, and the fixture should place its icons under the same conditions in every run. The message is LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_SNAPTOGRID, 0x00080000, as both mask and value, so the other extended style bits are left alone. Both names already come from the list view header, so no new constant and no new include is needed.

Take the arguments `progman R Q hidden`, where R and Q stand for the event names. That makes `argc` 5, so today `argc != 4` is true and the process returns 64 before it opens either event. With the new check, `argc < 4` is false, the word `hidden` is recognised, the icons are placed, and the list view is then hidden with SW_HIDE. The first toggle from a test should therefore show it. With `workerw R Q snap hidden`, `argc` is 6 and both states are applied to each list view inside the loop, after that list view's single icon has been placed.

Wrong input should still fail loudly. A misspelt word such as `snaps` must not be ignored, because the test would then run against the ordinary state and might pass for the wrong reason. It returns 64, the code a wrong argument count already gives. The options are read before the events are opened, so a bad word gives 64 even when the event names are bad too. Repeating a word merely sets the same flag again, which is harmless and not worth rejecting.

The no-listview layout needs its own decision, since neither option has anything to act on there. Accepting `no-listview R Q hidden` silently would suggest a state that does not exist, so I return 64 for any extra argument with that layout. This is also what such a command line gets today, as its `argc` is 5. The check can sit beside the option parsing, so no window is created first.

Without extra arguments, `argc` is 4, the parsing loop does not run, and both flags stay false. The new step then sends no message and hides nothing, so the existing layouts keep their present state. The usage line in the opening comment does have to change, and the two words and their failure code should be described there too, because that comment is where a test author looks up the command line.

Tests that use this should pin down a few things. With `hidden`, the list view should report itself not visible before any toggle, its item positions should still match the placed ones, and one toggle should make it visible. With `snap`, the extended style read from the other process should contain 0x00080000 without the test having written it. I would read positions back under `snap` as well, because how the control treats icons that are already placed when the style arrives still has to be checked.

@@ -1,7 +1,7 @@
 // Builds the desktop's window tree as Explorer does, for the tests of the
 // list-view access from another process:
 //
-//   desktop_fixture.exe LAYOUT READY_EVENT QUIT_EVENT
+//   desktop_fixture.exe LAYOUT READY_EVENT QUIT_EVENT [OPTION...]
 //
 //   progman       Progman -> SHELLDLL_DefView -> SysListView32 with the icons
 //                 of fixture::desktop_icons()
@@ -15,6 +15,13 @@
 // ready and ends when QUIT_EVENT is set. SHELLDLL_DefView answers WM_COMMAND
 // 0x7402 as Explorer does: it hides the list view when shown, shows it when
 // hidden.
+//
+// Each OPTION sets how every list view of the layout starts; they combine:
+//
+//   snap          with the extended style LVS_EX_SNAPTOGRID
+//   hidden        hidden, its icons placed all the same
+//
+// An unknown option, or any option with no-listview, ends the fixture with 64.
 #include "fixture_icons.h"
 
 // The layer's headers before the system's: they define the same names as macros.
@@ -102,11 +109,45 @@
     pump();
 }
 
+// How the list views start, as the arguments after QUIT_EVENT ask.
+struct StartState {
+    bool snap = false;
+    bool hidden = false;
+};
+
+// Reads the options into state; false when one of them is unknown.
+bool read_options(int argc, wchar_t** argv, StartState& state) {
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"snap") {
+            state.snap = true;
+        } else if (option == L"hidden") {
+            state.hidden = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comes after place_after_first_paint: a hidden list view is not painted, so
+// hiding it earlier would leave its first layout to the moment it is shown.
+void apply_start_state(HWND lv, const StartState& state) {
+    if (state.snap)
+        SendMessageW(lv, deskicons::LVM_SETEXTENDEDLISTVIEWSTYLE, deskicons::LVS_EX_SNAPTOGRID,
+                     static_cast<LPARAM>(deskicons::LVS_EX_SNAPTOGRID));
+    if (state.hidden) ShowWindow(lv, SW_HIDE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 64;
+    if (argc < 4) return 64;
     const std::wstring layout = argv[1];
+    StartState start;
+    if (!read_options(argc, argv, start)) return 64;
+    // The options are about list views, and this layout has none.
+    if (argc > 4 && layout == L"no-listview") return 64;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
     if (!ready || !quit) return 65;
@@ -121,6 +162,7 @@
         HWND view = child(progman, L"SHELLDLL_DefView", 0);
         HWND lv = list_view(view, 0, fixture::desktop_icons());
         place_after_first_paint(lv, fixture::desktop_icons());
+        apply_start_state(lv, start);
     } else if (layout == L"workerw") {
         top_level(L"Progman", L"Program Manager");
         for (const char* label : fixture::WORKER_LABELS) {
@@ -130,6 +172,7 @@
             const std::vector<fixture::Icon> one = {{label, 20, 10}};
             HWND lv = list_view(view, static_cast<DWORD>(deskicons::LVS_AUTOARRANGE), one);
             place_after_first_paint(lv, one);
+            apply_start_state(lv, start);
         }
     } else if (layout == L"no-listview") {
         HWND progman = top_level(L"Progman", L"Program Manager");
